In bash before 4.0, which macOS still ships, the generated completion script prints a "command not found" error at the prompt where it should offer file names, and offers none. File names should complete there too, correctly quoted, with no error. Newer versions of bash should complete as they do now.

The file-name branch of the generated script calls two builtins that arrived with bash 4.0. The first is compopt, whose error output goes to /dev/null. The second is mapfile, whose error output goes to the terminal. In bash 3.2 the compopt failure is therefore hidden and nothing makes up for it, while the mapfile failure writes its message into the line the user is typing. COMPREPLY also stays without the file names.

Take the word "sur" in a directory that holds "survey one.dat" and "survey.dat". Under bash 3.2 the present script prints that mapfile is not found and offers nothing. Sending that message to /dev/null as well would only hide the failure, so I replace mapfile with a read loop over the same compgen output. With IFS empty and read -r, spaces and backslashes in a name survive, and COMPREPLY gets the two names as two elements. In bash 4 and later the loop collects the same elements as mapfile -t, and if compgen finds no match, COMPREPLY gains nothing in either form.

The loop alone is not enough, because without compopt bash does not know that the words are file names. If "survey one.dat" were the only match, it would be inserted with a bare space and read as two arguments. The complete builtin accepts -o filenames at registration, and bash 3.2 supports that. I use it only where compopt is missing, because it applies to the whole function: a command name that matches a directory, for example, would get a slash. That is a small price in an old shell, but newer shells should keep the narrower compopt call and the plain registration.

The C++ signature and the way bashCompletion is called stay as they are; only the script text differs. A test on the returned string can pin down that mapfile is gone and that both registrations are present. Sourcing the script in bash 3.2 and in a current bash, with a file name that contains a space, would check the behaviour itself. I also state the bash 3.2 requirement in the comment above the function, since a later simplification could easily bring mapfile back.

@@ -145,6 +145,8 @@
 // FILE, and those that take any value. At the first word the script offers the commands and the
 // global options. After an option that takes a value other than a path it offers nothing.
 // Otherwise, words starting with "-" get options and the rest get file names.
+// The script must also work in bash 3.2, which has neither compopt nor mapfile, so it does without
+// mapfile and registers itself differently where compopt is missing.
 std::string bashCompletion(const CLI::App& app) {
   std::vector<std::string> commands;
   std::string options;
@@ -179,10 +181,19 @@
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
          "  else\n"
          "    compopt -o filenames 2> /dev/null\n"
-         "    mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
+         "    local name\n"
+         "    while IFS= read -r name; do\n"
+         "      COMPREPLY+=(\"$name\")\n"
+         "    done < <(compgen -f -- \"$word\")\n"
          "  fi\n"
          "}\n"
-         "complete -F _talvesk_batch talvesk-batch\n";
+         "# Without compopt, before bash 4.0, only the registration can ask for file names to be\n"
+         "# quoted, and it does so for every word.\n"
+         "if type compopt > /dev/null 2>&1; then\n"
+         "  complete -F _talvesk_batch talvesk-batch\n"
+         "else\n"
+         "  complete -o filenames -F _talvesk_batch talvesk-batch\n"
+         "fi\n";
 }
 
 }  // namespace talvesk
